A growth schedule sent to the printer has no page breaks of its own. Once it outgrows a 66-line page, the remaining years run on at the top of the next sheet with no title, date or column headings, so that sheet means nothing once it is separated from the first.

Start each further printed page with the report heading, its page number and the column headings. Schedules of up to 54 printed years should come out as they do now. Moving year 55, which today lands on the page's very last line, to a second page is acceptable. Screen output should not change.

The report writes its heading, the inputs and the column heads once, and then one row per year. The only paging in the loop is the condition `!out.toPrinter() && pager_.add()`, which pauses the screen. When the destination is the printer, that condition stops at its first half, so nothing counts the rows and nothing ends a page.

The top of the report takes 11 lines: the heading, a blank line, four labelled numbers, the compounding line, another blank line and the three lines of `kHeads`. `PrintedPages::kLines` is 66, so 55 rows fit below them. For an investment of 60 years, the present code prints years 1 to 55 on the first page, and years 56 to 60 land at the top of the second page as bare figures. Nothing on that sheet says which column is the balance, or which report it belongs to.

The services I need already exist. `ReportOutput::eject` sends a form feed on the printer and does nothing on the screen. The comment on `ReportOutput::heading` says it may also write the heading of a later page, and that the documents take only the first one. So repeating the heading should not disturb the workbook values. Repeating `kHeads` goes through `out.line`, while `out.table(kTable)` must still be called just once, before the first row.

The form feed needs some care. If I filled all 66 lines and then ejected, a line printer would probably already stand at the top of the next sheet, and the form feed would push out an empty one. I therefore use one line fewer than the page holds, which gives `kPrintedLines` the value 65. The first page then has room for 54 rows. A later page spends six lines on its heading, page number, blank line and column heads, so it has room for 59.

The cost is the schedule of exactly 55 printed years. Today it takes 11 plus 55 lines and just fits on one sheet, and with the new limit year 55 moves to a second page. I could avoid that by leaving out the form feed and trusting the 67th line to start a new sheet, but then the headings would drift on any paper that is not exactly 66 lines long. A page break that does not depend on the paper length is worth that one case.

Breaking as soon as a page fills would be the simplest rule, but it is wrong at the end. A schedule of 54 years would then get a second page with headings and no rows under them. The break has to wait until another row is really due. `Pager::atPageEnd` answers exactly that question, because it is true when a page has filled and no line has followed. So `yearLine` asks it before writing a row, and counts the row afterwards. The runner already sends the printer's form feed after the last line, so the last page needs nothing more.

The screen and the paper have different page sizes, so I give each its own `Pager`. The screen keeps 10 lines and then 20, and its final pause still depends on its own `atPageEnd`. One pager with sizes chosen by destination would also work, but the sizes would then have to be picked in the constructor from `job_.destination`, so the pager could no longer be a plain member with fixed sizes.

I considered counting lines inside `ReportOutput`, which would spare me the line counts here. That class serves other reports too, and each of them has its own idea of what belongs at the top of a later page. Keeping the break in `GrowthSchedule` leaves them alone. The price is that `kFirstPageTop` and `kLaterPageTop` must agree with the lines actually written. I move the top of the first page into `firstPageTop`, next to `laterPageTop`, so that the two lists of lines stand together and the constants can be checked against them. The number of heads comes from `kHeads` itself.

With the new code, the 60-year schedule prints years 1 to 54 on the first page. The second page begins with the heading, then "PAGE 2", a blank line and the column heads, followed by years 55 to 60. The first page carries no page number, because adding one would alter every short schedule. The number is formatted with `plainNumber`, since number formatting belongs to the number format header.

A chosen year range needs no special treatment, because only written rows reach `yearLine`. For a range from 20 to 80 there are 61 rows, so the first page holds years 20 to 73 and the second starts at year 74. The years before 20 are still computed, since each balance builds on the one before, but they do not use up any of the page. An own title is repeated as well, because `laterPageTop` passes the same `job_.title` to `heading`.

After a printer failure the calculation routine calls `scheduleReport` again when the job is ready. The page number and both pagers belong to the schedule object, so a new object begins again at page one. The class comment already asks for a new object for each report, and I extend it to name the page number too.

Tests should pin the boundaries on the printer. With 54 years there is one page and no "PAGE" line, and with 55 years there are two pages, with year 55 directly under the repeated heads. With 113 years the second page is exactly full and no third one appears, while 114 years gives a "PAGE 3". A ranged schedule should show that skipped years are not counted. A screen run of more than 10 years should still pause after 10 rows and then after every 20, without repeated heads. It is also worth checking that the document values hold the heading and the table once each.

@@ -1,5 +1,7 @@
 // Selection 5: the value of the investment at the end of each year, on the
-// screen or the printer.
+// screen or the printer. A schedule longer than one printed page repeats its
+// heading and column heads on each further page.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "fixed/fixed.h"
 #include "fixed/fixed_math.h"
 #include "fixed/labels.h"
+#include "platform/printing/document.h"
 
 namespace pw {
 
@@ -28,6 +31,16 @@
     "-----------    ----------------    ---------------",
 };
 
+// The lines a printed page takes. The last line of the paper stays free: after a full page the
+// printer already stands on the next sheet, and the form feed would leave that one empty.
+constexpr int kPrintedLines = PrintedPages::kLines - 1;
+constexpr int kHeadLines = static_cast<int>(std::size(kHeads));
+// The lines above the first year: on the first page the heading, a blank line, five lines of
+// inputs and a blank line; on a later page the heading, the page number and a blank line. The
+// column heads follow on both.
+constexpr int kFirstPageTop = 8 + kHeadLines;
+constexpr int kLaterPageTop = 3 + kHeadLines;
+
 const Table kTable{kYearTemplate, 15, {"END OF YEAR", "INVESTMENT VALUE", "INTEREST EARNED"},
                    {{"Investment value by year", false, 1, {1}}}};
 
@@ -37,25 +50,15 @@
 std::string indent(std::string_view text) { return std::string(15, ' ') += text; }
 
 // Holds the job by reference, so the job must outlive it, and only reads it, which leaves the job
-// fit for another printing. The page count belongs to the object, so each report needs a new one.
+// fit for another printing. The page number and the line counts belong to the object, so each
+// report needs a new one.
 class GrowthSchedule : public Schedule {
 public:
     explicit GrowthSchedule(const FixedModule::ScheduleJob& job) : job_(job) {}
 
     void write(ReportOutput& out) override {
         Console& con = out.con();
-        out.heading(job_.title, kReportName);
-        out.line("");
-        out.labelledNumber(15, kValueLabel, " = $", job_.V);
-        out.labelledNumber(15, kInitialLabel, " = $", job_.P);
-        out.labelledNumber(15, kYearsLabel, " =", job_.Y);
-        // The rate as entered, not cents-rounded.
-        const float percent = storeF(static_cast<double>(job_.r) * 100.0);
-        out.labelledNumber(15, kRateLabel, " =", percent);
-        const std::string_view compounded = compoundingName(job_.code);
-        out.labelled(indent("Compounded ") + std::string(compounded), {labelledValue("Compounded", shown(compounded))});
-        out.line("");
-        for (auto h : kHeads) out.line(indent(h));
+        firstPageTop(out);
         out.table(kTable);
 
         // Each year compounds the rounded balance of the year before; a
@@ -72,19 +75,62 @@
             // The range limits only what is written. Years before its start are still computed,
             // because each balance builds on the one before.
             if (job_.range.all() || (k >= job_.range.start && k <= job_.range.end)) {
-                out.row({double(k), double(B), double(interest)});
-                if (!out.toPrinter() && pager_.add()) out.pause();
+                yearLine(out, k, B, interest);
             }
             previous = B;
         }
-        // A page that has just filled has already paused inside the loop, so this pause is only
-        // for a part-filled last page.
-        if (!out.toPrinter() && !pager_.atPageEnd()) out.pause();
+        // A screen page that has just filled has already paused in yearLine, so this pause is
+        // only for a part-filled last page.
+        if (!out.toPrinter() && !screenPager_.atPageEnd()) out.pause();
     }
 
 private:
+    // The heading, the inputs and the column heads: kFirstPageTop lines.
+    void firstPageTop(ReportOutput& out) {
+        out.heading(job_.title, kReportName);
+        out.line("");
+        out.labelledNumber(15, kValueLabel, " = $", job_.V);
+        out.labelledNumber(15, kInitialLabel, " = $", job_.P);
+        out.labelledNumber(15, kYearsLabel, " =", job_.Y);
+        // The rate as entered, not cents-rounded.
+        const float percent = storeF(static_cast<double>(job_.r) * 100.0);
+        out.labelledNumber(15, kRateLabel, " =", percent);
+        const std::string_view compounded = compoundingName(job_.code);
+        out.labelled(indent("Compounded ") + std::string(compounded), {labelledValue("Compounded", shown(compounded))});
+        out.line("");
+        columnHeads(out);
+    }
+
+    // Ends the printed page and begins the next one: kLaterPageTop lines.
+    void laterPageTop(ReportOutput& out) {
+        out.eject();
+        out.heading(job_.title, kReportName);
+        out.line(indent("PAGE ") + plainNumber(static_cast<float>(++page_)));
+        out.line("");
+        columnHeads(out);
+    }
+
+    void columnHeads(ReportOutput& out) {
+        for (auto h : kHeads) out.line(indent(h));
+    }
+
+    // One year's row, with the page break or the pause it brings.
+    void yearLine(ReportOutput& out, float year, float balance, float interest) {
+        // The printer's break waits for a row that needs the new page, so no page ends up with
+        // headings alone.
+        if (out.toPrinter() && paperPager_.atPageEnd()) laterPageTop(out);
+        out.row({double(year), double(balance), double(interest)});
+        if (out.toPrinter()) {
+            paperPager_.add();
+        } else if (screenPager_.add()) {
+            out.pause();
+        }
+    }
+
     const FixedModule::ScheduleJob& job_;
-    Pager pager_{10, 20};
+    Pager screenPager_{10, 20};
+    Pager paperPager_{kPrintedLines - kFirstPageTop, kPrintedLines - kLaterPageTop};
+    int page_ = 1;  // the printed page the rows go to
 };
 }  // namespace
 
